The script command tests never ask for a command's name on its own, although a code without a name is meant to answer with its number, as in "2F (047)". Please cover that for the unnamed codes in both editions, including those above 49 and the two unnamed only in Wizardry VII. The one-line description of these codes should be the same text, whatever the operand bytes are.

GetScriptCommandName is declared to return a command's name in the loaded edition, and to return the code's number in the form "2F (047)" when there is no name. The tests here reach commands through Describe, which passes four bytes to FormatScriptCommand. The name function is therefore exercised at most indirectly, when a code has no description and FormatScriptCommand gives its name instead. If the two functions drifted apart, a caller that wants only the name could get an empty or differently padded text, and nothing here would notice.

I want a test that asks both functions about the same codes. The codes below 50 without a name in either edition are 7, 13, 14, 18, 19, 33, 38, 39, 42 and 47. Codes 35 and 37 join them in Wizardry VII only, because Wizardry VI uses them for a random text and for moving the party. Since the functions take no edition argument, the existing bane() helper decides whether those two are checked. Codes 0 to 49 are the known ones, so everything from 50 to 255 must answer with its number as well, and a loop covers that range.

More rows in the case table would not do the job, because the rows go through Describe and would still leave the name function unasked. Writing out more than two hundred strings would also be hard to read. A small NumberedName helper beside Describe builds the expected text with two uppercase hexadecimal digits and three decimal digits, both padded with zeros. A computed expectation can hide a mistake in its own format, so I also compare code 47 with the literal "2F (047)". That anchors the helper to a text a person can read.

For code 47, the new test expects "2F (047)" from GetScriptCommandName and again from Describe(47, 1, 2, 3). For code 35 on Wizardry VII data it expects "23 (035)" from both, while on Wizardry VI data the code is left out. Today the tests ask GetScriptCommandName for neither value. Passing 1, 2 and 3 as operands matters, because zeros would not show a description that wrongly added its parameters to the number. At the upper end, 255 gives "FF (255)", the largest value that the code byte can hold.

I do not assert the names of the other codes. Their exact wording does not follow from the sentences, which carry parameters, so guessing it would make the test fragile. Negative codes stay out too, since a stored command has only one byte for the code. Each failure should print the code, because most of the checks run inside a loop. The helper needs nothing beyond QString, and the program itself does not have to change.

@@ -70,6 +70,13 @@
 {
     const uint8_t bytes[] = {uint8_t(b0), uint8_t(b1), uint8_t(b2), uint8_t(code)};
     return FormatScriptCommand(bytes);
+}
+
+// What a code without a name is called: its number as two hexadecimal digits, then as three decimal
+// ones in brackets, both padded with zeros.
+QString NumberedName(int code)
+{
+    return QString::asprintf("%02X (%03d)", unsigned(code), code);
 }
 
 // Operands are read by code. b0 and b1 often form one word: 0x2C and 0x01 make 300, which code 12
@@ -240,6 +247,28 @@
     }
 }
 
+TEST_P(ScriptCommandTest, CodesWithoutNameGiveTheirNumber)
+{
+    // The description falls back to the name, so both give the number. The operands are not zero,
+    // to show that none of them gets into the text.
+    const auto expectNumber = [](int code) {
+        EXPECT_EQ(GetScriptCommandName(code), NumberedName(code)) << code;
+        EXPECT_EQ(Describe(code, 1, 2, 3), NumberedName(code)) << code;
+    };
+    for (int code : {7, 13, 14, 18, 19, 33, 38, 39, 42, 47})
+        expectNumber(code);
+    // Wizardry VI shows a random text with 35 and moves the party with 37.
+    if (!bane()) {
+        expectNumber(35);
+        expectNumber(37);
+    }
+    // The known codes end at 49.
+    for (int code = 50; code < 256; ++code)
+        expectNumber(code);
+    // One name spelled out, so that the form does not rest on NumberedName alone.
+    EXPECT_EQ(GetScriptCommandName(47), "2F (047)");
+}
+
 TEST_P(ScriptCommandTest, PictureAndDelayNames)
 {
     EXPECT_EQ(GetPictureRowName(2), "Third");
